The ScalePicture tests only use buffers whose rows are exactly as long as the picture or the destination is wide, so a scaler that mixed up width and pitch would pass. They also barely check that the scaler stays inside its region. One bar pixel is looked at, and only when there is a left bar, and a region that spills onto its neighbours goes unnoticed in the tiled comparison. Please make these tests cover rows with spare pixels after them, and pixels outside the region, at whole and fractional scales and with both scaling loops. Partial redraws into the window's surface depend on this.

ScalePicture takes two pitches, one for the picture and one for the destination, and its header promises that it draws only the pixels of `region`. TSdlWindow relies on both promises, because with SDL's software renderer it scales straight into the window's surface and redraws only what changed. The tests should therefore fail when either promise is broken, and today they mostly cannot.

The pitch first. In the tests as they stand, the picture pitch passed is always the picture's width, `kW` or 2, and the destination pitch is always `client.x` or 5, which is the destination's width. If the scaler stepped through rows by width instead of pitch, the two numbers would be the same and no check would notice. A window surface may well have rows longer than its visible width, so this is a case that can really occur.

The region is the second gap. The tiled test draws the destination piece by piece and compares the result with the whole drawing. If one piece also writes some pixels of its neighbour, it probably writes the correct values, because the same scaling produces them. The final buffers then agree, although each call did more than it was asked to.

The check on the bars is thin as well. It runs only when `place.left > 0`, and then it looks at a single pixel, the first one of row `place.top`. For a client of 192 x 108 and an 80 x 60 picture, the placement is 144 wide with 24 columns of bar on each side. A scaler that wrote into column 23 or column 168 would pass, since only column 0 of the top row is read.

The comparison between the fast loop and the plain loop does draw regions alone, and it would catch an overrun that only the fast loop makes. It would not catch one that both make, because it compares the two results with each other and never with the untouched fill. It also uses only fractional scales, so the path that repeats pixels is not exercised there.

The most direct check is to build the exact buffer that a correct call must leave behind and compare all of it. I take the whole drawing, keep the pixels inside the region, and set every other pixel to the initial fill. One equality then covers both halves of the contract: the region's pixels are those of the whole drawing, and the rest is untouched. A helper `Only` does this, and `kUndrawn` names the fill value 0xABCDEF that the tests already use.

For the pitch I want the same picture in a longer stride, so a helper `Spaced` copies rows into a buffer with a given pitch and puts a chosen colour after each row. In the picture, the spare pixels are red, so that reading them changes the result. In the expected destination they are `kUndrawn`, so that writing them shows up. Nothing needs to be known about how the scaler rounds, because the expected values come from the tight drawing.

I considered simply giving the existing tests longer rows. That would lose the tight case, which is worth keeping, and a failure in the tiled test could then mean either a seam or a pitch error. A separate test that draws one region into a fresh destination keeps the two questions apart, and it runs with 0 and with 5 spare pixels a row.

The new test uses four client sizes with an 80 x 60 picture: 160 x 120 for repeated pixels, 144 x 108 for blending, 192 x 108 for blending between side bars, and 64 x 48 for a picture drawn smaller than it is. Its regions are the whole placement, a 7 x 4 piece starting at an offset of 3, a strip 7 wide along the right edge, and one single pixel. A width of 7 leaves three pixels after a four-pixel step, which is where a fast loop is most likely to run over.

Take the 160 x 120 client and the region from column 3 to column 10. At this scale each picture pixel covers two columns, and column 3 is the second half of a pair. If the scaler rounded the start down to column 2, the tiled test would still pass, because the whole drawing holds the same value in column 2. In the new test, column 2 must still hold 0xABCDEF, so the comparison fails.

For the pitch, take 5 spare pixels. The picture's second row then starts at index 85 instead of 80. A scaler that advances by `kW` reads index 80, which is a red spare pixel, and the drawing differs from the tight one. Under the present lines, the second row starts at index 80 whichever of the two numbers the scaler uses, so the mistake stays hidden.

Both loops are run explicitly through ForceScaleLoop, and the previous loop is restored right after each call, as the existing comparison does. The header states that both loops give the same pixels, so one expected buffer serves for both. The trace names the client size, the corner of the region, the spare pixels and the loop, because a failure inside four nested loops would otherwise be hard to place.

The existing tests gain from the same helpers. The bar check becomes a comparison of every pixel outside the placement, for each client size, and it still includes the one pixel read before. The fast loop test also requires that the plain result leaves everything outside its region alone. Since the fast result must equal the plain one, this holds for both. In the small blend test, the same 2 x 2 picture is scaled again with a red pixel after each row, and the 25 output pixels must be identical. This pins down that the right edge never blends with whatever follows the row.

The noise generator of the tiled test is needed a second time, so it moves into a helper with the seed as a parameter, and seed 12345 still yields the same picture. The fast loop test keeps its own generator, because it deliberately sets the unused byte too. The file uses std::vector, std::min and fixed-width integers, and now std::copy_n, so I include the standard headers for them directly. What the checks expect follows from the scaler's documented contract, so I expect no change to the scaler itself.

@@ -1,6 +1,11 @@
 // Where the picture lands in the window at any size, where clicks land in the
 // picture, and how it is scaled there: plain arithmetic, no display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kernel/PictureSize.h"
 #include "platform/sdl/SdlScaler.h"
@@ -79,22 +84,50 @@
   EXPECT_EQ(y, 599);
 }
 
+// What a destination holds before anything is drawn on it.
+constexpr std::uint32_t kUndrawn = 0xABCDEF;
+
+// A picture of noise, the unused byte of every pixel zero.
+std::vector<std::uint32_t> Noise(int width, int height, std::uint32_t seed) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t& p : pixels) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
+  return pixels;
+}
+
+// The same rows laid `pitch` pixels apart, with `spare` in the pixels after each.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& rows, int width, int pitch, std::uint32_t spare) {
+  const std::size_t height = rows.size() / width;
+  std::vector<std::uint32_t> spaced(height * pitch, spare);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(rows.data() + y * width, width, spaced.data() + y * pitch);
+  }
+  return spaced;
+}
+
+// The same pixels, `pitch` a row, with kUndrawn everywhere outside `region`.
+std::vector<std::uint32_t> Only(const RECT& region, std::vector<std::uint32_t> pixels, int pitch) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const LONG x = static_cast<LONG>(i % pitch);
+    const LONG y = static_cast<LONG>(i / pitch);
+    if (x < region.left || x >= region.right || y < region.top || y >= region.bottom) pixels[i] = kUndrawn;
+  }
+  return pixels;
+}
+
 // A picture of noise scaled whole, then again region by region over a second
 // destination: every pixel must agree, or redrawing only what changed would
 // leave seams. Whole multiples repeat pixels exactly.
 TEST(ScalePicture, ARegionDrawnAloneMatchesTheWholeAtEveryScale) {
   constexpr int kW = 80;
   constexpr int kH = 60;
-  std::vector<std::uint32_t> picture(kW * kH);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t& p : picture) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
+  const std::vector<std::uint32_t> picture = Noise(kW, kH, 12345);
   for (POINT client :
        {POINT{80, 60}, POINT{160, 120}, POINT{144, 108}, POINT{64, 48}, POINT{192, 108}, POINT{101, 77}}) {
     SCOPED_TRACE(testing::Message() << client.x << " x " << client.y);
     RECT place = sdl::FitPicture(client, kW, kH);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(client.x) * client.y, 0xABCDEF);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(client.x) * client.y, kUndrawn);
     sdl::ScalePicture(picture.data(), kW, kH, kW, whole.data(), client.x, place, place);
-    std::vector<std::uint32_t> parts(whole.size(), 0xABCDEF);
+    std::vector<std::uint32_t> parts(whole.size(), kUndrawn);
     for (LONG y = place.top; y < place.bottom; y += 13) {
       for (LONG x = place.left; x < place.right; x += 17) {
         RECT region{x, y, std::min<LONG>(x + 17, place.right), std::min<LONG>(y + 13, place.bottom)};
@@ -102,14 +135,50 @@
       }
     }
     EXPECT_EQ(parts, whole);
-    // Outside the placement nothing is written.
-    if (place.left > 0) {
-      EXPECT_EQ(whole[static_cast<std::size_t>(place.top) * client.x], 0xABCDEFu);
-    }
+    // Outside the placement, anywhere in the bars, nothing is written.
+    EXPECT_EQ(whole, Only(place, whole, client.x));
     if (sdl::WholeScale(place, kW)) {
       const int k = (place.right - place.left) / kW;
       EXPECT_EQ(whole[static_cast<std::size_t>(place.top + 3 * k) * client.x + place.left + 5 * k + k - 1],
                 picture[3 * kW + 5]);
+    }
+  }
+}
+
+// One region drawn alone, by either loop: its pixels are the whole drawing's,
+// and no other pixel is touched. Spare pixels after the rows, as a window's
+// surface may have, neither show in the drawing nor are drawn on.
+TEST(ScalePicture, ARegionDrawnAloneTouchesNothingElseAtAnyPitch) {
+  constexpr int kW = 80;
+  constexpr int kH = 60;
+  const std::vector<std::uint32_t> picture = Noise(kW, kH, 4242);
+  for (POINT client : {POINT{160, 120}, POINT{144, 108}, POINT{192, 108}, POINT{64, 48}}) {
+    const RECT place = sdl::FitPicture(client, kW, kH);
+    std::vector<std::uint32_t> tight(static_cast<std::size_t>(client.x) * client.y, kUndrawn);
+    sdl::ScalePicture(picture.data(), kW, kH, kW, tight.data(), client.x, place, place);
+    const RECT regions[] = {
+        place,
+        {place.left + 3, place.top + 5, place.left + 10, place.top + 9},
+        {place.right - 7, place.top, place.right, place.bottom},
+        {place.left + 1, place.bottom - 1, place.left + 2, place.bottom},  // one pixel
+    };
+    for (int spare : {0, 5}) {
+      const int pitch = kW + spare;
+      const int destPitch = client.x + spare;
+      const std::vector<std::uint32_t> source = Spaced(picture, kW, pitch, 0xFF0000);
+      const std::vector<std::uint32_t> drawn = Spaced(tight, client.x, destPitch, kUndrawn);
+      for (const RECT& region : regions) {
+        for (sdl::TScaleLoop loop : {sdl::TScaleLoop::Best, sdl::TScaleLoop::Plain}) {
+          SCOPED_TRACE(testing::Message() << client.x << " x " << client.y << ", region at " << region.left << ", "
+                                          << region.top << ", " << spare << " spare, "
+                                          << (loop == sdl::TScaleLoop::Plain ? "plain" : "best") << " loop");
+          std::vector<std::uint32_t> alone(drawn.size(), kUndrawn);
+          const sdl::TScaleLoop before = sdl::ForceScaleLoop(loop);
+          sdl::ScalePicture(source.data(), kW, kH, pitch, alone.data(), destPitch, place, region);
+          sdl::ForceScaleLoop(before);
+          EXPECT_EQ(alone, Only(region, drawn, destPitch));
+        }
+      }
     }
   }
 }
@@ -126,19 +195,22 @@
     SCOPED_TRACE(testing::Message() << client.x << " x " << client.y);
     const RECT place{0, 0, client.x, client.y};
     for (const RECT& region : {place, RECT{3, 5, 10, 9}, RECT{client.x - 7, 0, client.x, client.y}}) {
-      std::vector<std::uint32_t> fast(static_cast<std::size_t>(client.x) * client.y, 0xABCDEF);
+      std::vector<std::uint32_t> fast(static_cast<std::size_t>(client.x) * client.y, kUndrawn);
       std::vector<std::uint32_t> plain(fast);
       sdl::ScalePicture(picture.data(), kW, kH, kW, fast.data(), client.x, place, region);
       const sdl::TScaleLoop before = sdl::ForceScaleLoop(sdl::TScaleLoop::Plain);
       sdl::ScalePicture(picture.data(), kW, kH, kW, plain.data(), client.x, place, region);
       sdl::ForceScaleLoop(before);
       EXPECT_EQ(fast, plain);
+      // Equal, and neither drew outside the region.
+      EXPECT_EQ(plain, Only(region, plain, client.x));
     }
   }
 }
 
 // The blend of two neighbours lies between them: at 2.5x a pixel between a
-// black and a white picture pixel is grey, and the ends keep their colour.
+// black and a white picture pixel is grey, and the ends keep their colour,
+// whatever follows a row in memory.
 TEST(ScalePicture, FractionalScalesBlendNeighbours) {
   std::vector<std::uint32_t> picture{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};  // 2 x 2
   std::vector<std::uint32_t> out(5 * 5);
@@ -149,6 +221,11 @@
   const std::uint32_t middle = out[2] & 0xFF;
   EXPECT_GT(middle, 0x40u);
   EXPECT_LT(middle, 0xC0u);
+  // The same picture with a red pixel after each row: none of the red shows.
+  const std::vector<std::uint32_t> spaced = Spaced(picture, 2, 3, 0xFF0000);
+  std::vector<std::uint32_t> again(out.size());
+  sdl::ScalePicture(spaced.data(), 2, 2, 3, again.data(), 5, place, place);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
